The terminal only understands Up and Down at the very start of a typed line. Any other key sequence, or an arrow pressed after some text, reaches the command as raw escape bytes, so correcting a typo before Enter spoils the command. Left, Right, Home, End and Delete should edit the typed text, one whole UTF-8 character at a time. Up and Down should recall history wherever they are pressed. Delete right after a recall should clear the recalled line, and moving the cursor should leave it alone. Complete sequences of other keys should be ignored.

EnterLine receives one finished line with the bytes of the pressed keys still in it. Today it loops on ArrowKey, which accepts exactly three bytes: ESC, then "[" or "O", then "A" or "B". The loop stops at the first thing that is not such a sequence, and whatever remains goes to SetInputText as it is. That works for Up followed by Enter, but it is the only key handling there is.

The need follows from how the line arrives. A terminal in line mode does not apply Left or Delete itself; it passes the bytes on with the text. Somebody who types "drw", presses Left, types "a", presses End and types " level off" sends "drw\x1b[Da\x1b[F level off". ArrowKey looks at "d", returns 0, and the whole string, with both escape sequences inside, becomes the input line and is submitted. That is most unlikely to be a command the console knows.

With the new code the same bytes are applied in the order typed. "drw" is inserted, Left puts the cursor before "w", "a" goes in there, End moves to the end of "draw", and " level off" follows. SetInputText then receives "draw level off", which is what the developer meant to enter.

A second example shows the problem after a recall. For "\x1b[A\x1b[C", Up then Right, the present loop calls RecallPrevious and stops at the Right key. The three remaining bytes are not empty, so they replace the recalled line and are submitted. In the new loop Right finds no typed text to move in, nothing counts as edited, and the recalled line stays in the input and runs.

I considered just stripping every escape sequence that is not Up or Down. It would be shorter, but it would turn "drw", Left, "a" into "drwa", which is still the wrong command and now hides the reason. Since the order of the keys is in the bytes, it is better to honour them. So I keep a small local TypedLine with the text and a cursor, and EnterLine feeds it runs of text and keys.

Recognition has to become more general than three fixed bytes. Delete is commonly "\x1b[3~", and Home and End come either as a letter or as a number with "~", depending on the terminal. ReadKey therefore takes the CSI form: after "[" it skips bytes from space to "?", and the next byte must lie between "@" and "~". The ESC O form takes one such byte directly. The key is then identified by what follows the two introducing bytes, which fits the string_view constants better than a separate set of codes. A complete sequence that matches no known key, such as "\x1b[1;5C" for Ctrl with Right, is consumed and changes nothing.

An escape byte that does not start a complete sequence needs care, because the loop must always advance. In that case ReadKey returns 0, and the text up to the next escape byte is inserted, the unmatched escape byte included. The search for the next one starts at index 1, so at least one byte is consumed on every pass. Such bytes reach the command as they do today, which is safer than guessing how much to drop.

Up and Down after typed text also need a decision. The console's own arrows act on whatever the input line holds at that moment, so I hand the edited text to SetInputText before the recall. If there is something to recall, it replaces that text. If there is nothing, the typed text probably stays in the input, though that depends on RecallPrevious and RecallNext and should be checked. When nothing has been edited, this extra call is not made, so leading arrows drive the console exactly as they do now.

The final condition changes with that. Today the text is set when there was no recall or when something remains after the arrows. Testing for non-empty text is no longer enough: after Up, "x", Left and Delete the typed text is empty again, yet the recalled line must not run, because the "x" had already replaced it. So edited records whether text was typed or Delete was pressed since the last recall. Delete straight after a recall sets it too, because the recalled line is fully selected and Delete on a selection erases it. The input then becomes empty, and SubmitInputLine does nothing with an empty line.

One limit is deliberate: Left after a recall does not open the recalled line for editing. The calls used here set the input line but do not hand its text back, and the existing rule is that typing replaces the recalled line. Text typed after Up and Left therefore still replaces it, just as text typed after Up alone does.

The cursor counts bytes, while a terminal usually sends UTF-8, so stepping one byte at a time could place new text in the middle of a character or delete half of one. Press skips continuation bytes, those of the form 10xxxxxx, in both directions. With "é" typed as two bytes, one Left lands before both, and one Delete removes both. Reading text[at] at the size of the string is well defined and gives a zero byte, so stepping forward from the last character stops at the end, and the size check keeps a cursor already at the end in place.

Tests should pin down the corrected "draw level off" example, the numbered forms of Home and End, and Delete in the middle of a line and at its end. They should also cover Up after typed text, Up then Right running the recalled line, Up then Delete running nothing, and two leading Ups still stepping back two lines. A line with an unknown but complete sequence should run without it, and a two-byte character should move and delete as one. Plain lines must stay as they are: the tests feed "draw level off" and "update scene off", which hold no escape byte, so each passes through as a single insertion.

@@ -2,8 +2,9 @@
  * Reads what standard input holds without blocking, keeps the bytes in pending_, and splits them
  * into bracketed pastes and typed lines for the DebugConsole; Show writes the console's text back
  * to standard output. Feed handles a paste that starts before the next line feed first, so line
- * feeds inside pasted text reach the console as one paste. EnterLine turns the arrow sequences at
- * the start of a line into history recalls before submitting what remains.
+ * feeds inside pasted text reach the console as one paste. EnterLine applies the key sequences of a
+ * line in the order typed: Up and Down recall history, Left, Right, Home, End and Delete edit the
+ * typed text, and other complete sequences are dropped. Then it submits the line.
  */
 #include "Core/ConsoleTerminal.h"
 
@@ -37,15 +38,58 @@
 constexpr std::string_view kPasteBegin = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-// The length of the arrow key at the start of text and whether it is Up; 0 for none.
-std::size_t ArrowKey(std::string_view text, bool* up) {
+// Keys, named by the bytes that follow ESC [ or ESC O in their sequences.
+constexpr std::string_view kUp = "A";
+constexpr std::string_view kDown = "B";
+constexpr std::string_view kRight = "C";
+constexpr std::string_view kLeft = "D";
+constexpr std::string_view kDelete = "3~";
+
+// The length of the key sequence at the start of text and the key's name; 0 for none.
+std::size_t ReadKey(std::string_view text, std::string_view* key) {
     if (text.size() < 3 || text[0] != '\x1b' || (text[1] != '[' && text[1] != 'O'))
         return 0;
-    if (text[2] != 'A' && text[2] != 'B')
+    // After ESC [ there may be parameter bytes, ' ' to '?', before the byte that ends the sequence.
+    std::size_t last = 2;
+    while (text[1] == '[' && last < text.size() && text[last] >= ' ' && text[last] <= '?')
+        ++last;
+    if (last == text.size() || text[last] < '@' || text[last] > '~')
         return 0;
-    *up = text[2] == 'A';
-    return 3;
+    *key = text.substr(2, last - 1);
+    return last + 1;
 }
+
+// The text typed on a line and the cursor in it, where the next text goes.
+struct TypedLine {
+    std::string text;
+    std::size_t cursor = 0;
+
+    void Insert(std::string_view typed) {
+        text.insert(cursor, typed);
+        cursor += typed.size();
+    }
+
+    // Moves the cursor or deletes the character at it; any other key changes nothing.
+    void Press(std::string_view key) {
+        // A UTF-8 character is stepped over whole: its later bytes have the form 10xxxxxx.
+        const auto inside = [this](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+        std::size_t next = cursor;
+        while (next < text.size() && inside(++next)) {
+        }
+        if (key == kLeft) {
+            while (cursor > 0 && inside(--cursor)) {
+            }
+        } else if (key == kRight) {
+            cursor = next;
+        } else if (key == "H" || key == "1~" || key == "7~") {  // Home
+            cursor = 0;
+        } else if (key == "F" || key == "4~" || key == "8~") {  // End
+            cursor = text.size();
+        } else if (key == kDelete) {
+            text.erase(cursor, next - cursor);
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,21 +128,44 @@
 
 void ConsoleTerminal::EnterLine(std::string_view line) {
     bool recalled = false;
-    bool up = false;
-    // Each pass strips one three-byte arrow sequence, so two Ups step back two lines.
-    while (const std::size_t length = ArrowKey(line, &up)) {
-        if (up)
-            console_.RecallPrevious();
-        else
-            console_.RecallNext();
-        recalled = true;
+    // Whether text was typed or Delete pressed since the last recall.
+    bool edited = false;
+    TypedLine typed;
+    // Each pass takes one key sequence or the text up to the next escape byte, so two Ups step
+    // back two lines.
+    while (!line.empty()) {
+        std::string_view key;
+        std::size_t length = ReadKey(line, &key);
+        if (length == 0) {
+            // An escape byte that starts no complete sequence counts as text.
+            const std::string_view run = line.substr(0, line.find('\x1b', 1));
+            typed.Insert(run);
+            edited = true;
+            length = run.size();
+        } else if (key == kUp || key == kDown) {
+            // The arrow acts on the line as edited so far.
+            if (edited)
+                console_.SetInputText(typed.text.c_str());
+            if (key == kUp)
+                console_.RecallPrevious();
+            else
+                console_.RecallNext();
+            recalled = true;
+            edited = false;
+            typed = TypedLine();
+        } else {
+            typed.Press(key);
+            // Delete also clears a recalled line, which is selected.
+            if (key == kDelete)
+                edited = true;
+        }
         line.remove_prefix(length);
     }
     // The recalled line stands in the input, all of it selected: typing replaces it.
-    if (!recalled || !line.empty())
-        console_.SetInputText(std::string(line).c_str());
-    // Runs whatever the input line now holds, which is the recalled line when only arrows were
-    // typed.
+    if (!recalled || edited)
+        console_.SetInputText(typed.text.c_str());
+    // Runs whatever the input line now holds, which is the recalled line when nothing was typed or
+    // deleted after the last recall.
     console_.SubmitInputLine();
 }
 
